The MIME type tests get hidden names wrong. The fallback test's comment says any name starting with a dot has no extension, but a name like ".hidden.png" does have one. State the rule correctly and check hidden names with a later dot and hidden names inside folders, so that a regression in either is caught.

The comment above FallsBackToOctetStreamWithoutAKnownExtension says that a name that starts with a dot has no extension. The header of mime_type_for promises something narrower: only a name whose single dot is its first character has none. The two disagree on ".hidden.png". The comment implies application/octet-stream, while the header implies image/png, because the last dot is not the leading one. Somebody who trusted the comment could make mime_type_for reject every hidden name, and the fallback cases ".hidden" and ".png" would still pass.

The second weakness concerns where the leading dot is looked for. ".hidden" and ".png" both have it at the very start of the path, and the folder cases "a.b/c" and "a.b/" contain no hidden name. An implementation that compared the dot's position with the start of the whole path would still return the fallback for ".png", yet it would return image/png for "a.b/.png". The header speaks of the last path segment, so the fallback is right for both.

I correct the comment so that it speaks of the last segment and of a dot other than the leading one. The positive cases go beside "a.b/c.svg", because they follow the same rule of the last dot in the last segment. They include an upper-case extension, a hidden name inside a dotted folder, and ".js.html", where the last dot must win over a known extension that comes earlier. I keep the existing ".hidden" and ".png" cases, since they are correct as they stand.

On the fallback side, ".JSON" pins down that a bare leading dot gives no extension in upper case either, and three paths put a hidden name inside a folder. ".png.hidden" does have an extension, but an unknown one, so it must still give octet. All these expectations follow from the header's contract, so mime_type_for itself should need no change.

@@ -53,18 +53,29 @@
       {"style.css.map", "application/json; charset=utf-8"},
       {"page.js.html", "text/html; charset=utf-8"},
       {"a.b/c.svg", "image/svg+xml"},
+      // A hidden name has an extension when another dot follows the leading one.
+      {".hidden.png", "image/png"},
+      {".config.JSON", "application/json; charset=utf-8"},
+      {"a.b/.theme.css", "text/css; charset=utf-8"},
+      {".js.html", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.file), c.type) << c.file;
 }
 
-// A name that starts or ends with a dot has no extension. An extension must match exactly, so a
-// trailing space, extra letters, or non-ASCII or invalid bytes give the fallback.
+// A name has no extension if its last segment ends with a dot, or has no dot other than a leading
+// one. An extension must match exactly, so a trailing space, extra letters, or non-ASCII or
+// invalid bytes give the fallback.
 TEST(MimeTypeFor, FallsBackToOctetStreamWithoutAKnownExtension) {
   const std::string cases[] = {
       "data.tar.gz",  // only the last extension counts
       "README",
       ".hidden",      // a leading dot starts a hidden name, not an extension
       ".png",
+      ".JSON",
+      "a.b/.png",     // the dot leads the last segment, though not the whole path
+      "a.b/.hidden",
+      "/srv/web/.js",
+      ".png.hidden",  // the last dot counts, and its extension is unknown
       "a.b/c",        // the dot belongs to the folder
       "a.b/",
       "file.",
